The filter plug-in tests only ever run a filter with the top layer current, so a run that picked the top layer instead of the current one would pass. A selection, the mask and the all-layers setting are also tried one at a time for the colour swap, and no document is filtered twice. Please cover runs with the bottom layer current, the colour swap with those settings combined, and several runs in a row on one document. The grid cases should also check that a run leaves both layers' masks as they were.

In `Grids`, the loop calls `DocumentSelectLayer(d, 2)` for each case, whatever the case is about. Layer 2 is the top layer of a two-layer document, so "current layer" and "top layer" mean the same thing throughout the table. If the run took the last layer of the list instead of the current one, the expected rows would not change. That is the largest gap I want to close.

The fix is to let a case say which layer is current. I give `PluginCase` a `current` member after `bottom_after` and `top_after`, with a default of 2. Because it comes last and has a default, the existing rows stay as they are and still run on the top layer. Putting it among the other settings would read a little better, but every positional initialiser in the table would then have to change.

For the colour swap the bottom-layer case is simple. With `kRing` below, `kDots` above, colours 1 and 2 and layer 1 current, the ring's first row "111111" must become "222222", while the dots' row "..11.." must stay. The present loop cannot express this at all, because it would swap the dots and leave the ring. I also run the swap over all layers with the bottom layer current, where both images must change, so the choice of current layer must make no difference.

The outline and the two inner-edge filters get the same treatment. Their results are less obvious, so I do not want to work out new shapes for them. Instead I exchange the two images: the shape that was on the top layer goes to the bottom one, and the ring goes on top. The expected rows for the filtered layer are then the ones the table already holds for the same filter, region and directions, and the ring must come back untouched.

The order of the inner-edge cases matters a little. The dialogs probably keep their last answer while the library stays loaded, and "inner edge B, one direction" clicks some boxes off. I therefore put the new type B case before that one, and the new type A case before the one-pixel-high region. Each new case then follows only answers that leave all four directions ticked.

The second gap is in combinations. A request can carry a rectangle and a mask together, and `FILTER_HAS_RECT` and `FILTER_MASK_ON` each promise a limit of their own. Take `kDots` with the selection {0, 1, 5, 1} and a mask whose rows are "000...". Row 1 must go from "..11.." to "..12..", and row 2 must stay ".1..1.". If the mask were ignored, row 1 would be "..22.."; if the selection were ignored, row 2 would be ".1..2.". One case tells both mistakes apart.

I also want a selection that is narrower than the image. The rectangle {3, 1, 4, 3} covers columns 3 and 4 of rows 1 to 3, so the dots become "..12..", ".1..2." and ".1..2." there, and row 4 keeps "..11..". A selection that spans the full width says nothing about `rect_x` or `rect_width`. For all layers with one row selected, the ring's row "100001" becomes "200002" and its other rows keep their 1s.

A masked run that reaches the bottom layer needs a mask on that layer, so `PluginCase` also gets `bottom_mask`. It is empty by default, and `set_rows` writes nothing for an empty list, so existing cases keep the mask the new document has. In the all-layers case I give both layers the same mask on purpose. The case then pins that a masked run protects columns 0 to 2 in every layer, without resting on how a run would choose between two different masks. The ring's "101101" becomes "101202" under that mask.

The masks themselves are worth a check in every case. In these runs the target is a layer image, and the mask only says which pixels may change. I read both masks back with `rows_of` after the layer is selected and compare them after the run. This costs two comparisons per case, and it catches a filter that writes through `mask_bits`, which the image comparisons alone would miss.

The third gap is repetition: `Grids` builds a new host and document for each case, which is right for isolation but means that one document never sees a second run. A run that started from a stale copy of the layer would go unnoticed. I add a test with a short list of steps on one document. The first step swaps 1 into 2, so ".1..1." becomes ".2..2."; the second exchanges the two colours and must give ".1..1." back. Since `kDots` holds no 2 at the start, this holds whether the filter exchanges the two colours or only replaces the first by the second.

The next two steps mix filters. The outline of 1 in 3 over rows 1 to 3 gives "..33..", ".3113." and "313313" at the top. A swap of 3 into 2 with the same selection must then give ".2112." and "212212" in rows 1 and 2, while row 0 stays "..33.." because it lies outside the selection. So the second filter has to see the first one's pixels and still respect the region. I clear `DOC_MODIFIED` before each step, so that each run has to set it again by itself.

All of these runs need the same few lines around `RunFilter`: build a `DialogScript`, fill in caption and answer, run it, and look at `seen`. `Grids` and both palette sort tests each write that out, and the new test would be a fourth copy. I gather it in `run_answered`, which returns whether a dialog was seen. A null caption leaves the script without an answer, as `Grids` does now. The sort tests keep their captions, their settings and their `ASSERT_TRUE`, so they check what they checked before.

I considered writing a separate test for each new situation instead of growing the table. The existing table already carries the flags, the selection and both layers, so most of the new situations are one more row, and `SCOPED_TRACE` names the row that fails. Only the consecutive runs need another shape, because there the document has to outlive a single case.

I leave one question out deliberately. The name "Swap Color" suggests that 2s also turn into 1s, but neither `kRing` nor `kDots` contains a 2, and nothing in these cases settles it. I keep the new expectations to what the present ones already establish, namely that the primary colour becomes the secondary one within the allowed pixels. The remaining assumption is that the first layer has a mask surface like the second one, which the layer record and the pen interface both suggest.

@@ -69,6 +69,8 @@
     int primary, secondary;
     std::vector<std::string> bottom, top, top_mask;
     std::vector<std::string> bottom_after, top_after;
+    int current = 2;                        // the current layer, 1 being the bottom one
+    std::vector<std::string> bottom_mask = {};  // empty: the mask the new document has
 };
 
 const std::vector<std::string> kRing = {"111111", "100001", "101101", "101101", "100001", "111111"};
@@ -78,6 +80,27 @@
 // With right less than left the rectangle counts as no selection, and the test then never calls
 // DocumentSetSelection.
 const SelectionRect kNoSelection{0, 0, -1, -1};
+// The ring and the dots with every 1 turned into 2.
+const std::vector<std::string> kRingInTwo = {"222222", "200002", "202202", "202202", "200002", "222222"};
+const std::vector<std::string> kDotsInTwo = {"......", "..22..", ".2..2.", ".2..2.", "..22..", "......"};
+// A mask that protects columns 0 to 2, and the ring with its 1s turned into 2 under that mask.
+const std::vector<std::string> kRightHalf(6, "000...");
+const std::vector<std::string> kRingHalfInTwo = {"111222", "100002", "101202", "101202", "100002", "111222"};
+
+// Runs the filter of a table row once and answers its setup dialog. Returns whether a dialog was
+// seen. A null caption stands for a filter without a dialog: the script then has no answer to give.
+bool run_answered(int row, const char* caption, const std::function<void(HWND)>& answer) {
+    filtertest::DialogScript script;
+    if (caption) {
+        script.caption = caption;
+        script.act = answer;
+    }
+    filtertest::run_scripted(script, [&] {
+        RunFilter(row);
+        return 0;
+    });
+    return script.seen;
+}
 
 TEST(FilterPluginsInTheProgram, Grids) {
     if (!filtertest::app_ready()) GTEST_SKIP() << "no windowing backend";
@@ -98,21 +121,48 @@
          {"000...", "000...", "000...", "000...", "000...", "000..."}, kRing,
          {"......", "..12..", ".1..2.", ".1..2.", "..12..", "......"}},
         {"swap, equal colours", kSwap, nullptr, nullptr, 0, kNoSelection, 1, 1, kRing, kDots, kOpen, kRing, kDots},
+        // The current layer is the one filtered, wherever it lies in the stack.
+        {"swap, bottom layer current", kSwap, nullptr, nullptr, 0, kNoSelection, 1, 2, kRing, kDots, kOpen,
+         kRingInTwo, kDots, 1},
+        {"swap, all layers, bottom layer current", kSwap, nullptr, nullptr, DOC_ALL_LAYERS, kNoSelection, 1, 2,
+         kRing, kDots, kOpen, kRingInTwo, kDotsInTwo, 1},
+        // Columns 3 and 4 of rows 1 to 3: a selection narrower than the image.
+        {"swap, two columns", kSwap, nullptr, nullptr, 0, {3, 1, 4, 3}, 1, 2, kRing, kDots, kOpen, kRing,
+         {"......", "..12..", ".1..2.", ".1..2.", "..11..", "......"}},
+        // Selection, mask and all layers combined: each limit holds beside the others.
+        {"swap, all layers, one row", kSwap, nullptr, nullptr, DOC_ALL_LAYERS, {0, 1, 5, 1}, 1, 2, kRing, kDots,
+         kOpen, {"111111", "200002", "101101", "101101", "100001", "111111"},
+         {"......", "..22..", ".1..1.", ".1..1.", "..11..", "......"}},
+        {"swap, mask on, one row", kSwap, nullptr, nullptr, DOC_MASK_ON, {0, 1, 5, 1}, 1, 2, kRing, kDots,
+         kRightHalf, kRing, {"......", "..12..", ".1..1.", ".1..1.", "..11..", "......"}},
+        {"swap, all layers, mask on", kSwap, nullptr, nullptr, DOC_ALL_LAYERS | DOC_MASK_ON, kNoSelection, 1, 2,
+         kRing, kDots, kRightHalf, kRingHalfInTwo,
+         {"......", "..12..", ".1..2.", ".1..2.", "..12..", "......"}, 2, kRightHalf},
+        {"swap, mask on, bottom layer current", kSwap, nullptr, nullptr, DOC_MASK_ON, kNoSelection, 1, 2, kRing,
+         kDots, kOpen, kRingHalfInTwo, kDots, 1, kRightHalf},
         {"outline, region one row below the top", kOutline, nullptr, nullptr, 0, {0, 1, 5, 3}, 1, 3, kRing, kDots,
          kOpen, kRing, {"..33..", ".3113.", "313313", ".1..1.", "..11..", "......"}},
         {"outline, mask on", kOutline, nullptr, nullptr, DOC_MASK_ON, {0, 1, 5, 3}, 1, 3, kRing, kDots,
          {"000000", "......", "......", "......", "......", "......"}, kRing,
          {"......", ".3113.", "313313", ".1..1.", "..11..", "......"}},
+        {"outline, bottom layer current", kOutline, nullptr, nullptr, 0, {0, 1, 5, 3}, 1, 3, kDots, kRing, kOpen,
+         {"..33..", ".3113.", "313313", ".1..1.", "..11..", "......"}, kRing, 1},
         {"outline, region one pixel high", kOutline, nullptr, nullptr, 0, {0, 2, 5, 2}, 1, 3, kRing, kDots, kOpen,
          kRing, kDots},
         {"inner edge A, all directions", kInsetA, "内側の縁取りTypeA", directions(true, true, true, true), 0,
          kNoSelection, 1, 2, kRing, kBlock, kOpen, kRing,
          {"......", ".2222.", ".2222.", ".2222.", ".1111.", "......"}},
+        {"inner edge A, bottom layer current", kInsetA, "内側の縁取りTypeA", directions(true, true, true, true), 0,
+         kNoSelection, 1, 2, kBlock, kRing, kOpen,
+         {"......", ".2222.", ".2222.", ".2222.", ".1111.", "......"}, kRing, 1},
         {"inner edge A, region one pixel high", kInsetA, "内側の縁取りTypeA", directions(true, true, true, true), 0,
          {0, 4, 5, 4}, 1, 2, kRing, kBlock, kOpen, kRing, kBlock},
         {"inner edge B, all directions", kInsetB, "Inner edge Type B", directions(true, true, true, true), 0,
          kNoSelection, 1, 2, kRing, kBlock, kOpen, kRing,
          {"......", ".1221.", ".2222.", ".2222.", ".1221.", "......"}},
+        {"inner edge B, bottom layer current", kInsetB, "Inner edge Type B", directions(true, true, true, true), 0,
+         kNoSelection, 1, 2, kBlock, kRing, kOpen,
+         {"......", ".1221.", ".2222.", ".2222.", ".1221.", "......"}, kRing, 1},
         {"inner edge B, one direction", kInsetB, "Inner edge Type B", directions(false, false, true, false), 0,
          kNoSelection, 1, 2, kRing, kBlock, kOpen, kRing, kBlock},
     };
@@ -127,31 +177,71 @@
         ImageDocument* d = doc.d;
         set_rows(doc.layer(1)->image, c.bottom);
         set_rows(doc.layer(2)->image, c.top);
+        set_rows(doc.layer(1)->mask, c.bottom_mask);
         set_rows(doc.layer(2)->mask, c.top_mask);
-        // Layer 2, the top one, is current, so without DOC_ALL_LAYERS the bottom rows are expected
-        // to come back unchanged.
-        DocumentSelectLayer(d, 2);
+        // Without DOC_ALL_LAYERS the rows of the layer that is not current are expected to come
+        // back unchanged.
+        DocumentSelectLayer(d, c.current);
+        const auto bottom_mask = rows_of(doc.layer(1)->mask);
+        const auto top_mask = rows_of(doc.layer(2)->mask);
         d->flags = c.flags;
         d->primary = c.primary;
         d->secondary = c.secondary;
         if (c.selection.right >= c.selection.left) DocumentSetSelection(d, &c.selection);
         host.open(d);
-        filtertest::DialogScript script;
-        // A filter without a dialog leaves the script without an answer, and the check after the
-        // run then requires that no dialog was seen.
-        if (c.caption) {
-            script.caption = c.caption;
-            script.act = c.answer;
-        }
-        filtertest::run_scripted(script, [&] {
-            RunFilter(row);
-            return 0;
-        });
-        EXPECT_EQ(script.seen, c.caption != nullptr);
+        // For a filter without a dialog this requires that no dialog was seen.
+        EXPECT_EQ(run_answered(row, c.caption, c.answer), c.caption != nullptr);
         EXPECT_EQ(rows_of(doc.layer(1)->image), c.bottom_after);
         EXPECT_EQ(rows_of(doc.layer(2)->image), c.top_after);
+        // The masks limit a run and are never its target here.
+        EXPECT_EQ(rows_of(doc.layer(1)->mask), bottom_mask);
+        EXPECT_EQ(rows_of(doc.layer(2)->mask), top_mask);
         // The mark depends on the filter having been called and not on pixels having changed: the
         // case with equal colours leaves both layers alone and still expects it.
+        EXPECT_NE(d->flags & DOC_MODIFIED, 0u);
+    }
+}
+
+// Several runs on one document: each works on the rows the run before it left.
+TEST(FilterPluginsInTheProgram, RunsInARowBuildOnEachOther) {
+    if (!filtertest::app_ready()) GTEST_SKIP() << "no windowing backend";
+    qltest::ScratchRegistry registry;
+    ScannedTables tables;
+    const int swap = tables.row(kSwap);
+    const int outline = tables.row(kOutline);
+    ASSERT_GE(swap, 0);
+    ASSERT_GE(outline, 0);
+    Host host;
+    doctest::Doc doc(6, 6, 2);
+    ImageDocument* d = doc.d;
+    set_rows(doc.layer(1)->image, kRing);
+    set_rows(doc.layer(2)->image, kDots);
+    DocumentSelectLayer(d, 2);
+    host.open(d);
+    const struct {
+        const char* name;
+        int row;
+        SelectionRect selection;            // used when right >= left
+        int primary, secondary;
+        std::vector<std::string> top_after;
+    } steps[] = {
+        {"swap", swap, kNoSelection, 1, 2, kDotsInTwo},
+        {"swap back", swap, kNoSelection, 2, 1, kDots},
+        {"outline", outline, {0, 1, 5, 3}, 1, 3, {"..33..", ".3113.", "313313", ".1..1.", "..11..", "......"}},
+        // The outline's 3s in row 0 lie outside the selection and stay.
+        {"swap the outline", swap, {0, 1, 5, 3}, 3, 2,
+         {"..33..", ".2112.", "212212", ".1..1.", "..11..", "......"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.selection.right >= step.selection.left) DocumentSetSelection(d, &step.selection);
+        d->primary = step.primary;
+        d->secondary = step.secondary;
+        // Cleared so that every run has to set the mark itself.
+        d->flags &= ~DOC_MODIFIED;
+        EXPECT_FALSE(run_answered(step.row, nullptr, nullptr));
+        EXPECT_EQ(rows_of(doc.layer(1)->image), kRing);
+        EXPECT_EQ(rows_of(doc.layer(2)->image), step.top_after);
         EXPECT_NE(d->flags & DOC_MODIFIED, 0u);
     }
 }
@@ -187,14 +277,7 @@
     // colours shown are therefore what is kept for comparison.
     const auto bottom = doctest::rendering(doc.layer(1)->image);
     const auto top = doctest::rendering(doc.layer(2)->image);
-    filtertest::DialogScript script;
-    script.caption = "Palette sort (v0.06)";
-    script.act = sort_settings(0, false, true, true, true);
-    filtertest::run_scripted(script, [&] {
-        RunFilter(row);
-        return 0;
-    });
-    ASSERT_TRUE(script.seen);
+    ASSERT_TRUE(run_answered(row, "Palette sort (v0.06)", sort_settings(0, false, true, true, true)));
     // Without this check a sort that did nothing would pass the comparisons of renderings below.
     EXPECT_NE(rows_of(doc.layer(2)->image),
               (std::vector<std::string>{"......", ".9ab..", "......", "..zy..", "......", "3....."}));
@@ -240,14 +323,7 @@
     ASSERT_EQ(rows_of(d->composite),
               (std::vector<std::string>{"333333", "333333", "333333", "333333", "333331", "333222"}));
     host.open(d);
-    filtertest::DialogScript script;
-    script.caption = "Palette sort (v0.06)";
-    script.act = sort_settings(1, true, false, true, false);
-    filtertest::run_scripted(script, [&] {
-        RunFilter(row);
-        return 0;
-    });
-    ASSERT_TRUE(script.seen);
+    ASSERT_TRUE(run_answered(row, "Palette sort (v0.06)", sort_settings(1, true, false, true, false)));
     // 1 and 2 lie 24 apart: 1 goes into 2, the more used in the composite.
     EXPECT_EQ(rows_of(doc.layer(1)->image), std::vector<std::string>(6, "222222"));
     EXPECT_EQ(rows_of(doc.layer(2)->image),
